The Refresh List benchmark leaves the list box's repaint out of every figure, so a refresh that returns quickly but repaints slowly looks fine. Report that repaint too, beside the bare walk's, for information only. The existing figure and its 1.2 goal must stay as they are.

Each run times `cmdListWindows_Click()` and then `bare_refresh(list)`, and each is followed by `pump_messages(20)`. The comment above the loop says that the repaint each one leaves queued is done between runs, outside the timing. That keeps the comparison of the two fills clean, but the user waits for the repaint as well, and no figure mentions it. Suppose a click takes 40 ms and its repaint 6 ms, against 38 ms and 2 ms for the bare walk. The benchmark then reports 40 against 38, and the 6 against 2 is lost.

I want the repaint as a separate measurement, not folded into the existing one. Moving the stop of the clock past the repaint would change what the 1.2 goal is measured against and make the figure incomparable with earlier ones. Timing `pump_messages(20)` is no use either, because it runs for a fixed 20 ms whatever the repaint costs. `UpdateWindow(list)` fits: it sends the paint message directly to the list box if it has an update region, and returns when the painting is done. Called straight after each fill's time is stored, it leaves `refresh_times` and `bare_times` covering exactly the calls they cover now. The pumping stays, since other messages may still be queued.

The new row goes through `bench::report` with a goal ratio of 0, which prints "-" as the goal. I have no basis yet for a limit on the repaint, so the row informs and cannot miss a goal. With the values above, the first row still reads 40.000 against 38.000 with goal 1.20, and a second reads 6.000 against 2.000.

If a fill has already painted the list itself, `UpdateWindow` finds nothing to do and the time is close to zero. That is correct, as the cost is then already in the fill's own time. The figure covers the list box alone, not other controls the click may touch. The comment about the repaint being outside the timing has to change with this. No separate test is needed, but a run should show both rows.

@@ -61,19 +61,27 @@
   keyrelay::testing::pump_messages(200);
   HWND list = window->control("lstWindow");
 
-  // Interleaved, so both see the same state of the machine; the repaint each leaves queued is
-  // done between runs, outside the timing.
+  // Interleaved, so both see the same state of the machine; the repaint of the list each leaves
+  // queued is timed on its own, and any other message is handled between runs, outside the timing.
   std::vector<double> refresh_times;
+  std::vector<double> refresh_paint_times;
   std::vector<double> bare_times;
+  std::vector<double> bare_paint_times;
   for (int run = 0; run < kRuns; ++run) {
     double start = bench::now_ms();
     window->form().cmdListWindows_Click();
     refresh_times.push_back(bench::now_ms() - start);
+    start = bench::now_ms();
+    UpdateWindow(list);
+    refresh_paint_times.push_back(bench::now_ms() - start);
     keyrelay::testing::pump_messages(20);
 
     start = bench::now_ms();
     bare_refresh(list);
     bare_times.push_back(bench::now_ms() - start);
+    start = bench::now_ms();
+    UpdateWindow(list);
+    bare_paint_times.push_back(bench::now_ms() - start);
     keyrelay::testing::pump_messages(20);
   }
   window->form().cmdListWindows_Click();
@@ -81,6 +89,9 @@
 
   bench::report("Refresh List, 2,000 extra top-level windows", median(refresh_times), "ms",
                 "bare GetWindow walk + list-box adds", median(bare_times), 1.2);
+  // For information: the user waits for this as well, but it has no goal of its own.
+  bench::report("repaint of the list after that Refresh List", median(refresh_paint_times), "ms",
+                "repaint of the list after the bare walk", median(bare_paint_times), 0);
   for (HWND hwnd : extra) DestroyWindow(hwnd);
   return 0;
 }
